When a check in the comparison tests fails, the report says little more than which expression was false. It does not show whether the search was still going on, had ended without a base, or had handed out the wrong one. Make failed waits and the checks after them report where the comparison stood. A catalogue that came out smaller than a test asked for should fail that test, because today it goes unnoticed. A failed check in the cancellation test must also end as a readable failure, without the catalogues being destroyed while the search may still be reading them.

These tests drive an asynchronous object, so the interesting failures are waits that run out. In `firstBaseOnceMade` the wait has two ways to succeed, a base from `current()` or `atEnd()`, and it gives them 20000 ms. When neither happens, `QTRY_VERIFY_WITH_TIMEOUT` can print only the text of the expression and the fact that it was false. The check that `ready.count()` is at least 1 has the same weakness, because it does not say what else the comparison had done by then.

The cancellation test is worse off. With `restart` set, `QTRY_VERIFY(comparison.current())` fails identically whether the new search is still being made or has ended without finding its base. Those point to different bugs: the first suggests a stuck or slow pool task, the second a search that lost its entries or was dropped along with the old one. In the other branch, `QVERIFY(!comparison.current())` fails without naming the base that should not have come, although its index would hint at which catalogue it belongs to.

There is also a problem with how a failure unwinds. In `cancelledWhileBeingMade`, `comparison` is declared before `table` and `other`. A failed Qt Test check returns from the function, and locals are destroyed in reverse order, so `other` goes before `comparison`. `SamComparison::start` requires its table to stay as it is until the first base is had or the search is cancelled. If the wait for the restarted search times out because the search is still being made, the return frees `other` under a pool thread that may be reading it. The likely result is a crash that muddles the very failure it follows.

The last gap is in `randomTable`, which ignores what `append` returns. `SignatureTable::append` returns false when memory holds no more, and nothing changes in the table then. Suppose that during the 300000-entry case every call from `i` = 200000 on is refused. Today the helper returns a table of 200000 entries, and the test carries on with a smaller catalogue than it was written for, quite possibly passing. With the new lines the loop stops at the first refusal and the comparison of `table->count()` with `entries` fails, showing 200000 against 300000. The helper returns a value, so the Qt Test macros, which use a bare `return`, cannot serve inside it. That is why the check sits in the two callers.

For the messages I want one small function, `stateText`, in the anonymous namespace. It takes the comparison, the base already fetched and the `rowsReady` spy, and it states three facts: which base there is, if any, whether the search is at its end, and how often the signal came. I pass the base in instead of calling `current()` inside the function, since `current()` is not const and a message should not poke at the object it describes. Separate hand-written texts at each check would drift apart and still leave out the values.

As an example, take the "100,000" row with a search that never gets made. Today the report holds the expression and its falseness. With the new lines it also reads "no base, the search not at its end, rowsReady came 0 times", which points at the preparation on the pool. If the same row instead ended without a base after one signal, the text would be "no base, the search at its end, rowsReady came 1 times", which points at the search itself. The plural is clumsy for a count of one, but it is not worth a branch in a test helper.

In `firstBaseOnceMade` I also check whether a base exists at all against the sign of `firstBase` before comparing the index. The index comparison already catches that mismatch through -1, and it stays as it is. The added check only makes sure that a missing or unexpected base is reported with the state beside it. The "empty" row expects -1, so it requires no base there, which is what the index comparison demands already.

For the unwinding, I declare both tables ahead of `comparison` in the cancellation test. An early return then destroys the comparison first, and its destructor probably drops the search as `cancel()` does, waiting for one that still takes signatures; that should be confirmed in its implementation. The alternative, cancelling by hand before each failing return, does not fit macros that return on their own. The deliberate `table.reset()` straight after the cancel or restart keeps its place, because it is the point of the test.

Filling `other` before the first `start` also brings the cancel or restart slightly closer to that `start`, which suits a test about interrupting the preparation. I add a check there that the search is not at its end once started, so the case cannot pass with nothing to cancel. `firstBaseOnceMade` already relies on the same property directly after its own `start`.

No existing expectation is loosened: the restarted search must still give index 1, and the cancelled one must still be at its end with no base. Holding the base in a local means the index is read from the same result the wait accepted, without asking `current()` once more. The wait in the restart case keeps the default timeout of the `QTRY_` macros. No new test case is needed, since what changes is how the present ones fail.

@@ -16,9 +16,21 @@
 {
     std::mt19937 random(3);
     SignatureTable table(SignatureTable::Unlimited);
-    for (int i = 0; i < count; ++i)
-        table.append(i % 5 == 1 ? QString() : pictureName(i), randomSignature(random));
+    for (int i = 0; i < count; ++i) {
+        // When memory holds no more the table stays shorter; the tests check its count.
+        if (!table.append(i % 5 == 1 ? QString() : pictureName(i), randomSignature(random)))
+            break;
+    }
     return table;
+}
+
+// For the failure messages: where a comparison stood when a check was made.
+QString stateText(const SamComparison &comparison, const std::optional<SamComparison::Base> &base,
+                  const QSignalSpy &ready)
+{
+    const QString had = base ? QStringLiteral("base %1").arg(base->index) : QStringLiteral("no base");
+    const QString stage = comparison.atEnd() ? QStringLiteral("at its end") : QStringLiteral("not at its end");
+    return QStringLiteral("%1, the search %2, rowsReady came %3 times").arg(had, stage).arg(ready.count());
 }
 } // namespace
 
@@ -45,13 +57,17 @@
         QFETCH(bool, turned);
         QFETCH(int, firstBase);
         const SignatureTable table = randomTable(entries);
+        QCOMPARE(table.count(), entries);
         SamComparison comparison;
         QSignalSpy ready(&comparison, &SamComparison::rowsReady);
         comparison.start(table, 10, SimilarRule{turned, false});
         QVERIFY(!comparison.atEnd());
         std::optional<SamComparison::Base> base;
-        QTRY_VERIFY_WITH_TIMEOUT((base = comparison.current()) || comparison.atEnd(), 20000);
-        QVERIFY(ready.count() >= 1);
+        QTRY_VERIFY2_WITH_TIMEOUT((base = comparison.current()) || comparison.atEnd(),
+                                  qPrintable(stateText(comparison, base, ready)), 20000);
+        const QString state = stateText(comparison, base, ready);
+        QVERIFY2(ready.count() >= 1, qPrintable(state));
+        QVERIFY2(base.has_value() == (firstBase >= 0), qPrintable(state));
         QCOMPARE(base ? base->index : -1, firstBase);
     }
 
@@ -66,24 +82,34 @@
         // The catalogue may change or go as soon as the search is cancelled (the window
         // closed): nothing still reads it, and no base of the dropped search comes.
         QFETCH(bool, restart);
+        // Both tables are made before the comparison, so that they outlive it: a check that
+        // fails returns from here while the pool may still be reading one of them.
+        const int entries = 300000;
+        auto table = std::make_unique<SignatureTable>(randomTable(entries));
+        QCOMPARE(table->count(), entries);
+        SignatureTable other;
+        QVERIFY(other.append(QString(), grey()));
+        QVERIFY(other.append(pictureName(1), grey()));
         SamComparison comparison;
-        auto table = std::make_unique<SignatureTable>(randomTable(300000));
+        QSignalSpy ready(&comparison, &SamComparison::rowsReady);
         comparison.start(*table, 10);
-        SignatureTable other;
-        other.append(QString(), grey());
-        other.append(pictureName(1), grey());
+        QVERIFY2(!comparison.atEnd(), "the search ended as it started: nothing is left to cancel");
         if (restart)
             comparison.start(other, 10);
         else
             comparison.cancel();
         table.reset();
         QTest::qWait(100);
+        std::optional<SamComparison::Base> base;
         if (restart) {
-            QTRY_VERIFY(comparison.current());
-            QCOMPARE(comparison.current()->index, 1);
+            QTRY_VERIFY2((base = comparison.current()).has_value(),
+                         qPrintable(stateText(comparison, base, ready)));
+            QCOMPARE(base->index, 1);
         } else {
-            QVERIFY(comparison.atEnd());
-            QVERIFY(!comparison.current());
+            base = comparison.current();
+            const QString state = stateText(comparison, base, ready);
+            QVERIFY2(comparison.atEnd(), qPrintable(state));
+            QVERIFY2(!base, qPrintable(state));
         }
     }
 };
